The fiscal menu can act on something other than what the user sees chosen. With the focus on Fechar, Enter runs the current report instead of closing the menu. A held Enter runs the report again on each repeat, even when the key was pressed before the menu opened. The answer line keeps naming the previous report after another one is selected, and a row whose highlight was removed with Ctrl+click can still be run.

Enter should press the focused button, and otherwise run the highlighted report once per key press. The answer line should go blank when the selection changes.

The trouble starts in keyPressEvent. It tests for Qt::Key_Return or Qt::Key_Enter, calls executa and returns, without asking which widget has the focus. That is right while the focus is on the list. It is wrong once the user has tabbed to a button whose meaning is not "run the report".

Both buttons have setAutoDefault(false). A push button that is neither auto-default nor default normally ignores Enter, so the key event goes up to the dialog. On Executar this does no harm, because its clicked signal is connected to executa anyway. On Fechar, whose clicked signal is connected to reject, the result is the opposite of what the focus rectangle promises. Some desktop themes may let a button take Enter by itself, and there the event never reaches this handler.

A concrete case is the menu just opened, with row 0 current, and the user tabbing to btnFechar and pressing Enter. Under the present lines executa finds row 0 through currentItem, the notice fills with the missing driver text, and the dialog stays open. Under the new lines keyPressEvent finds that the focus widget is a QPushButton and calls click on it. The clicked signal then reaches reject, and the menu closes with the notice untouched.

The tempting one-line fix is to turn auto-default on for Fechar, so that QPushButton handles Enter itself. I don't want that, because QDialog picks a default button among the auto-default ones, and Fechar would then be painted as the default even while the focus is on the list. Enter on the list would still run a report, so the painting would mislead. Leaving both buttons as they are and deciding in keyPressEvent keeps the rule in one place.

I look up the button through the dialog's focusWidget and a qobject_cast to QPushButton, not by comparing with a stored pointer to Fechar. The constructor keeps its buttons only in local variables, and a new member would mean changing the class declaration. The general rule is also the better one: Enter presses whichever button is focused. For Executar that leads to executa through clicked, so the outcome matches the direct call made today. With the focus on any other widget, the handler calls executa itself.

The same handler has a second weakness, because it does not look at isAutoRepeat. If the user opens the menu with Enter and holds the key a little too long, the repeats are delivered to the new modal dialog, and row 0 is run although nobody chose it here. At present that only writes a notice, but a report should still run because of a deliberate key press. I drop repeated Enter events before either branch. A first press of Enter is not a repeat, so ordinary use is unaffected.

Dropping the repeats means returning without calling QDialog::keyPressEvent, and that matters. The base class has its own treatment of Enter, and a repeated key should not fall into it. Keys other than Enter still go to the base class, so Esc closes the menu as the existing comment says. I turn the condition round so that this case comes first and the Enter logic reads straight down.

The notice has a related fault. The label m_aviso starts empty and is written by executa, and none of the code around it resets it when the user moves on. If the user runs row 0 and then presses the down arrow, row 1 is highlighted while the line below still answers for row 0. The text does begin with a placeholder for the report, so a careful reader can sort it out, but the screen shows two different reports at once.

I connect itemSelectionChanged of the list to QLabel::clear on the notice. In the example above, the arrow key blanks the line, and a following Enter writes the answer for row 1. A double click on another row works in the same order: the first press changes the selection and clears the notice, and then itemDoubleClicked leads to executa, which fills it. Running the same row twice changes no selection, so the answer simply stays in place.

I prefer that signal to currentItemChanged because current and selected are not the same thing in a QListWidget. In its single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves the row current. The current item does not change, so a connection to currentItemChanged would miss this case and the old answer would stay under a list with nothing highlighted.

That distinction also matters in executa, whose guard only tests whether currentItem returns null. After the Ctrl+click the pointer is still valid, so Enter or Executar runs a report that no longer looks chosen. I extend the guard with isSelected. The function then returns without writing anything, just as it already does without a current item. Because the lost selection has already blanked the notice, the user sees an empty line and no misleading answer.

This has one small side effect on the mouse. Ctrl with a double click on a row that is already highlighted may remove the highlight first, and then nothing runs. I accept that, because the rule is that the highlighted report runs, and a plain double click leaves the row selected. The initial state needs no new code: setCurrentRow(0) selects the row as well as making it current, so the menu still opens with a report ready. Only the comment there should say both words.

The connection has to be made after m_aviso exists, since the label is the receiver. The constructor creates the label after the list, so the natural place is right after the label goes into the layout. By then row 0 is already selected, and the label starts empty in any case. The answer text itself stays as it is, and so do the object names lblAviso, btnExecutar and btnFechar, which the class's header documents and tests probably use to find the widgets.

A test should focus btnFechar, send Enter, and check that the dialog is rejected and lblAviso is empty. It should also check that Enter on the list and on btnExecutar still writes the answer and leaves the menu open. A key event built with the auto-repeat flag should write nothing. After an answer, changing the current row should blank the label. Finally, deselecting the current item and clicking btnExecutar should leave the label blank, while selecting it again should make the button work.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal menu of fiscal reports under a line describing the terminal's fiscal printer. That
  * line is read from the local parameter file once, while the dialog is built, and problems with
- * the file become its text. Double click, the button and Enter all lead to executa, which only
- * writes an answer in the notice label and leaves the menu open.
+ * the file become its text. Double click, the Executar button and Enter on the list all lead to
+ * executa, which only writes an answer in the notice label and leaves the menu open. Enter on a
+ * focused button presses that button. The notice belongs to the selected report and goes blank
+ * when the selection changes.
  */
 #include "suite/siblings/RelFiscais.h"
 
@@ -36,6 +38,19 @@
         QStringLiteral("Cancelamento do último cupom"),
     };
     return lista;
+}
+
+// Both Enter keys, the one of the main block and the one of the numeric keypad.
+bool teclaEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button that holds the keyboard focus inside the dialog, or null when the focus is on another
+// kind of widget.
+QPushButton* botaoComFoco(const QWidget* dialogo)
+{
+    return qobject_cast<QPushButton*>(dialogo->focusWidget());
 }
 
 // The terminal's fiscal printer as the local parameter file names it.
@@ -86,26 +101,32 @@
     m_relatorios = new QListWidget(this);
     m_relatorios->setObjectName(QStringLiteral("lstRelatorios"));
     m_relatorios->addItems(relatorios());
-    // A row is current from the start, so Enter or the button has a report to act on without a
-    // click first.
+    // A row is current and selected from the start, as executa requires, so Enter or the button
+    // has a report to act on without a click first.
     m_relatorios->setCurrentRow(0);
     connect(m_relatorios, &QListWidget::itemDoubleClicked, this, &TfrmRelFiscais::executa);
     layout->addWidget(m_relatorios, 1);
 
-    // Starts empty and is filled by executa.
+    // Starts empty, is filled by executa and goes blank again when the selection changes, so that
+    // it never answers for a report other than the highlighted one.
     m_aviso = DialogWidgets::rotulo(QStringLiteral("lblAviso"), QString(), this, true);
     layout->addWidget(m_aviso);
+    // The selection and not the current item: Ctrl+click can remove the highlight from a row that
+    // stays current.
+    connect(m_relatorios, &QListWidget::itemSelectionChanged, m_aviso, &QLabel::clear);
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
     auto* executar = new QPushButton(QStringLiteral("Executar"), this);
     executar->setObjectName(QStringLiteral("btnExecutar"));
     // Without this the dialog could make the button its default and have Enter press it; Enter is
-    // meant to reach keyPressEvent.
+    // meant to reach keyPressEvent, which goes by the focus.
     executar->setAutoDefault(false);
     connect(executar, &QPushButton::clicked, this, &TfrmRelFiscais::executa);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
+    // Not the default either, or it would be painted as such while the focus is on the list. Enter
+    // closes the menu only when this button has the focus.
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* b : {executar, fechar}) {
@@ -116,12 +137,13 @@
     m_relatorios->setFocus();
 }
 
-// Gives the same answer for whichever report is current and sends nothing to a device. With no
-// current item the notice keeps its earlier text.
+// Gives the same answer for whichever report is highlighted and sends nothing to a device. A row
+// can be current without being selected; with no report highlighted there is nothing to answer for
+// and the notice is not written.
 void TfrmRelFiscais::executa()
 {
     const QListWidgetItem* item = m_relatorios->currentItem();
-    if (!item)
+    if (!item || !item->isSelected())
         return;
     m_aviso->setText(QStringLiteral("%1: o driver da impressora fiscal não está instalado neste terminal; "
                                     "nenhum comando foi enviado.")
@@ -130,12 +152,20 @@
 
 void TfrmRelFiscais::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before QDialog sees it, so Enter runs the current report and the menu stays open.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        executa();
+    if (!teclaEnter(event)) {
+        QDialog::keyPressEvent(event);   // Esc closes
         return;
     }
-    QDialog::keyPressEvent(event);   // Esc closes
+    // Enter is handled here and not passed to QDialog. A held key counts once: its repeats are
+    // dropped, also those of an Enter that was pressed before the menu opened.
+    if (event->isAutoRepeat())
+        return;
+    // The buttons are not auto-default and let Enter through, so the focused one is pressed from
+    // here. Anywhere else Enter runs the highlighted report and the menu stays open.
+    if (QPushButton* botao = botaoComFoco(this))
+        botao->click();
+    else
+        executa();
 }
 
 // Blocks until the menu is closed. The result of exec() is not used, since closing is the only way
